The Min and Max threshold boxes of the histogram control only react to Return and Enter. Fine-tuning a threshold means retyping a number for every try, or dragging on a chart where one pixel can span several grey levels. Please let the user step the cursor from its box: Up and Down by one grey level, Page Up and Page Down by ten. A step too long for the remaining room should stop at the last allowed level. Combinations with Shift, Ctrl, Alt or Meta must not step. A tooltip on both boxes should mention the keys.

Both key handlers, MinBoxKeyDown and MaxBoxKeyDown, open with one condition that returns for any key other than Qt::Key_Return and Qt::Key_Enter, and also when Viewer or Image is missing. The only action left is TypedCursor, which reads the box. Arrow and page keys therefore already reach the handlers through eventFilter, but they are dropped there. The need is a second kind of key that moves the cursor relative to where it stands.

The handlers are the right place for this, because they take a plain key code and are public. An owner that calls them directly gets the same behaviour as a user at the keyboard. I turn the opening condition round: the Viewer and Image test comes first, then a step key moves the cursor, and otherwise Return or Enter goes to TypedCursor exactly as before. Any other key still does nothing.

The mapping from key to step is a small function in the anonymous namespace, CursorStep, which gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. The value 10 is a named constant, since the tooltip quotes it too. I considered a long step proportional to the range of the image, but then the same key would move by different amounts on different images, and a fixed number is easier to describe and to predict.

The move itself should go through ChangeMin and ChangeMax. They already update the box, the colours and the overlay, and they do nothing unless DisplayResu is set and Histo exists. Only this file changes, so I cannot declare a new member function. A free function, StepCursor, that uses the public accessors of THistogram is enough, and it keeps the two handlers from repeating the arithmetic.

Passing the level plus the step straight to ChangeMin would be simpler, but it behaves badly near the ends. RefreshCursors refuses a low below the first grey level, a high above the last one, and a high that is not greater than the low. Take levels 0 to 255 with the cursors at 195 and 200: Page Up in the Min box would ask for 205, be refused, and appear dead although four levels are still free. So I clamp first. The low cursor may go from GetMinHisto to one below the high cursor, and the high cursor from one above the low cursor to GetMaxHisto. In this example the low cursor lands on 199.

An ordinary case with cursors at 50 and 200 shows the difference. Today MinBoxKeyDown(Qt::Key_PageUp) returns at its first line, so the low cursor stays at 50. With the change it calls ChangeMin(60), so the cursor and the box read 60. Likewise, MaxBoxKeyDown(Qt::Key_Down) leaves the high cursor at 200 today and moves it to 199 afterwards.

Clamping needs care when there is no room at all. On an image with a single grey level, the lowest and the highest level are the same, so the allowed interval for either cursor is empty. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so StepCursor returns before calling it in that case. It also returns when GetDisplayResu is false or GetHisto is null, so a step key before a load changes neither the cursor nor the box.

The step starts from the cursor's own level and not from the text in the box. The text may be half typed or unreadable, while the cursor is always a number. This means that text typed but not confirmed is replaced by the new level. When the cursor already stands at the end of its interval, I only write the level back into the box and skip ChangeMin or ChangeMax. Otherwise a held key that repeats at the limit would threshold the whole image again each time for the same result.

In eventFilter two things matter besides calling the handler. First, a combination such as Ctrl+Page Up is often a shortcut of the surrounding window, so a step key pressed with Shift, Ctrl, Alt or Meta skips the handler and goes on to the edit as it does now. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms. The handlers receive no modifiers, so this check can only live in the filter.

Second, a single-line edit has no use of its own for vertical arrows and page keys, and an ignored key event moves up to the parent widget. If the control sits in a scroll area, each step could scroll the form as well. So the filter returns true for a step key once DisplayResu, Viewer and Histo are all in place. Without them, the key travels on as it does today. Return and Enter still fall through to the rest of the filter.

Users will not guess these keys, so both boxes get the same tooltip, set in the loop that already installs the event filter on them. The comment above ChangeMin says that dragging, clicking and typing the low cursor all end there. Stepping ends there too, so that sentence has to mention it. The public signatures stay as they are, and the program's existing calls to ChangeMin and ChangeMax keep working because neither function body is touched.

Tests should pin down each of the four keys on both handlers, the shortened step from 195 to 199 with the high cursor at 200, and a step at the very end that leaves the cursor in place and restores the box text. Two more are worth having: an image of one grey level, where no key may move anything, and Ctrl+Page Up sent to the box itself, where the cursor must stay put. A last one should show that the keys do nothing with DisplayResu off.

@@ -33,6 +33,8 @@
 // Inclusive ceiling for the high cursor when it is dragged, clicked or typed. RefreshCursors
 // narrows an accepted level further, to the range of the loaded histogram.
 constexpr int kMaxGrey = 0x1000000;
+// Grey levels that Page Up and Page Down move a cursor by; Up and Down move it by one.
+constexpr int kPageStep = 10;
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -57,6 +59,40 @@
     area->setColor(colour);
     area->setBorderColor(colour);
     return area;
+}
+
+// The signed number of grey levels a key pressed in a box moves its cursor by; 0 for a key that
+// does not step.
+int CursorStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves one cursor from its present level, whatever its box holds. The step is shortened to the
+// levels RefreshCursors accepts: with cursors at 195 and 200, Page Up takes the low one to 199.
+void StepCursor(THistogram& histogram, bool low, int step) {
+    const IPG_HISTO* histo = histogram.GetHisto();
+    if (!histogram.GetDisplayResu() || histo == nullptr) return;
+    const int first = low ? histo->GetMinHisto() : histogram.GetLowCursor() + 1;
+    const int last = low ? histogram.GetHighCursor() - 1 : histo->GetMaxHisto();
+    // An image of a single grey level leaves no room for either cursor.
+    if (first > last) return;
+    const int from = low ? histogram.GetLowCursor() : histogram.GetHighCursor();
+    const int level = std::clamp(from + step, first, last);
+    if (level == from) {
+        // Already at the end: the box shows the level again, but a key held down there does not
+        // threshold the image over and over.
+        (low ? histogram.MinBox : histogram.MaxBox)->setText(QString::number(level));
+    } else if (low) {
+        histogram.ChangeMin(level);
+    } else {
+        histogram.ChangeMax(level);
+    }
 }
 
 }  // namespace
@@ -92,7 +128,12 @@
     MaxBox->setObjectName("MaxBox");
     ThresholdList = new QComboBox(this);
     ThresholdList->setObjectName("ThresholdList");
-    for (QLineEdit* box : {MinBox, MaxBox}) box->installEventFilter(this);
+    for (QLineEdit* box : {MinBox, MaxBox}) {
+        box->installEventFilter(this);
+        box->setToolTip(QString("Enter sets the typed level. Up and Down move it by 1, "
+                                "Page Up and Page Down by %1.")
+                            .arg(kPageStep));
+    }
     // activated is emitted for a user's choice only. The clear and setCurrentIndex calls in
     // LoadComboBox therefore do not run ThresholdChange in the middle of a load.
     connect(ThresholdList, &QComboBox::activated, this, [this](int) { ThresholdChange(); });
@@ -465,8 +506,9 @@
     return true;
 }
 
-// Dragging, clicking and typing the low cursor all end here. An accepted value updates the box,
-// colours, cursor bar and overlay; a refused one only puts the current level back in the box.
+// Dragging, clicking, typing and stepping the low cursor all end here. An accepted value updates
+// the box, colours, cursor bar and overlay; a refused one only puts the current level back in the
+// box.
 void THistogram::ChangeMin(int value) {
     if (!DisplayResu || !Histo) return;
     if (!RefreshCursors(value, HighCursor)) {
@@ -623,12 +665,22 @@
     const bool min = watched == MinBox;
     if (min || watched == MaxBox) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool stepKey = CursorStep(key) != 0;
+            // Ctrl+Page Up and the like are often shortcuts of the window around the control. The
+            // keypad modifier is not tested: arrow keys carry it on some platforms.
+            if (stepKey && (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)))
+                return false;
             if (min) {
                 MinBoxKeyDown(key);
             } else {
                 MaxBoxKeyDown(key);
             }
+            // The edit would ignore the key and so hand it to the parents, where it could scroll
+            // the form along with the step.
+            if (stepKey && DisplayResu && Viewer && Histo) return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             if (min) {
                 MinBoxDblClick();
@@ -670,14 +722,22 @@
 }
 
 void THistogram::MinBoxKeyDown(int key) {
-    // Qt reports the main Return key and the keypad's Enter as different keys.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !Viewer || Image == nullptr) return;
-    TypedCursor(true, false);
+    if (!Viewer || Image == nullptr) return;
+    if (const int step = CursorStep(key); step != 0) {
+        StepCursor(*this, true, step);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Qt reports the main Return key and the keypad's Enter as different keys.
+        TypedCursor(true, false);
+    }
 }
 
 void THistogram::MaxBoxKeyDown(int key) {
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !Viewer || Image == nullptr) return;
-    TypedCursor(false, false);
+    if (!Viewer || Image == nullptr) return;
+    if (const int step = CursorStep(key); step != 0) {
+        StepCursor(*this, false, step);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        TypedCursor(false, false);
+    }
 }
 
 // Unreadable text ends here without the callback. A "0" moves no cursor but still reaches the
